UI ray casts ignore the edge of the screen. An element that is parked outside the screen, or that sticks out past its edge, is still hit by a pointer position out there, for example while a mouse is dragged out of the window. The player can then press something that is not shown at that spot. `Raycast`, `RaycastAll` and `IsPointerOverUI` should find nothing for a point outside the world's current screen. Points on the screen, including those exactly on its border, should keep the results and the topmost-first order they have today.

The hit test in `IsHitAt` asks two things: whether the graphic is a raycast target, and whether its `rectTransform()` contains the screen point. Neither question involves the size of the screen. `Raycast` adds `IsDrawn` and a canvas rank from `CanvasRank`, and those do not look at the point at all. So a point with a negative x is treated like any other, and whatever rectangle happens to lie there is returned.

That matters because UI elements do leave the screen. A panel that slides in from the left rests at negative x, and a decorative button may hang over an edge. The pointer can get there too: `Input` stores whatever position the backend gives it, and a mouse that is held while it leaves a window typically keeps reporting positions. The pointer router and the game's input manager both build on these queries, so an invisible hit can become a press or block a press meant for the game.

The world already holds what is needed. `World::screen()` returns a `Screen` with `width` and `height` in pixels, and the canvas documentation says that the world x and y of elements below a canvas are screen pixels. The point and the screen size can therefore be compared directly, with the origin at the lower left corner. I add `IsOnScreen` for that comparison, and it reads the screen on each call, so a resized window counts from the next query.

The bounds need a deliberate choice. `Rect::Contains` includes its lower left edges and excludes its upper right ones, and copying that rule for the screen would be tempting. But a front end that flips y by subtracting from the height turns row 0 into exactly `height`, and an element that bleeds over the top edge is hit there today. I include all four borders, so a legitimate touch on the outermost row or column keeps its result. A full-screen rectangle still excludes its own upper edge, because the rectangle test is unchanged.

Take a screen of 1080 by 1920 and an unrotated raycast target that covers x from -300 to 40 and y from 800 to 1000, with nothing above it. For the point (-50, 900), the present `Raycast` finds that the rectangle contains it and returns the graphic, so `IsPointerOverUI` is true. With the new check, -50 is below 0, no graphic is visited, `Raycast` returns `nullptr` and `IsPointerOverUI` is false. For (20, 900) both versions return the graphic, since that part of it is on the screen.

The border case works the same way. If a target covers x from 1000 to 1200 on that screen, the point (1080, 900) is hit today and is still hit, because 1080 is not greater than the width. The point (1081, 900) is hit today and finds nothing afterwards.

The simplest way to do this would be an early return at the top of both `Raycast` and `RaycastAll`. I prefer one shared walk, because the two functions currently decide separately which graphics are candidates. `Raycast` walks the scenes itself, while `RaycastAll` filters the result of `GraphicsInDrawOrder`. A rule about which points can hit anything should sit in one place, otherwise the topmost hit and the first entry of the full list can drift apart.

So I add `ForEachTarget`, which returns at once for a point off the screen, then collects the root canvases, and then passes every drawn raycast target with its canvas rank to a callback. The filters are the ones `Raycast` applies now: `raycastTarget`, `IsDrawn` and a rank other than `kNoCanvas`. With the target filter in the walk, `IsHitAt` only has to test the rectangle. Both of its callers run inside that walk, so no graphic with `raycastTarget` off reaches it.

I do not put the check inside `IsHitAt`, although that would also cover both callers. It would repeat the same screen comparison for each candidate and would still walk everything for a point that cannot hit. I also leave `GraphicsInDrawOrder` alone, because it has no point to judge. The front ends draw from it, and whether to leave out off-screen graphics there is a different question.

`Raycast` keeps its economy. The callback receives the rank before any rectangle is tested, so a graphic on a lower canvas than the best hit so far is still skipped without a hit test. On equal rank the later graphic in walk order still wins, because the comparison remains `rank < bestRank`. The function still works only with the reused canvas buffer and allocates nothing new, which matters since the router calls it while the pointer is held.

`RaycastAll` needs more care, since its order came from reversing a back-to-front list. The walk delivers graphics in scene order, not grouped by canvas, so I collect the hits with their ranks in `scratch.ranked` and then read them from the highest rank down, each rank from back to front. Suppose the walk finds hits A on rank 1, B on rank 0 and C on rank 1. Drawing order is B, A, C, so the present result is C, A, B. The new loops take rank 1 backwards, which gives C and A, and then rank 0, which gives B, so the order is the same.

There is one detail with the reused buffers. For a point off the screen the walk returns before it refreshes `scratch.canvases`, so that vector may still hold entries from an earlier query. `RaycastAll` reads only its size there, and it has cleared `scratch.ranked` beforehand, so the loops add nothing and no old canvas pointer is followed. The walk and `RaycastAll` use separate buffers of the scratch, so they do not disturb each other. `ranked` now has two users, so I give it a short comment. `std::reverse` is no longer needed here, so I include `<utility>` for `std::pair` and `std::swap` in place of `<algorithm>`.

Callers will notice one consequence beyond hovering. If a press starts on a button that straddles the edge and the pointer is released outside the screen, a query at the release point now finds nothing, so the router probably treats it as a release away from the button. That fits what the player sees. What still has to be checked is that each front end reports pointer positions in the same pixels as `Screen`; the canvas layout already depends on that, so I expect it to hold.

The tests should place a target across the left edge and assert that a point at negative x gives `nullptr`, an empty list and false, while a point on its visible part still hits. A second case should put a target across the right edge and check that x equal to `width` hits and one pixel more does not, with the same pair for y and `height`. A third should overlap hits on two canvases, with the higher one earlier in the scene, and compare the whole `RaycastAll` order, including that its first entry equals `Raycast`. Changing `width` between two queries would pin down that the size is read live.

@@ -1,7 +1,7 @@
 #include "engine/ui/ui_raycast.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/loop/world.h"
 #include "engine/ui/canvas.h"
@@ -11,8 +11,17 @@
 namespace engine::UI {
 namespace {
 
+/// Whether the point lies on the world's screen as it is now. All four
+/// borders count: a front end that flips y reports the top row as `height`.
+bool IsOnScreen(World& world, Vector2 screenPoint) {
+    const Screen& screen = world.screen();
+    return screenPoint.x >= 0 && screenPoint.x <= static_cast<float>(screen.width) &&
+           screenPoint.y >= 0 && screenPoint.y <= static_cast<float>(screen.height);
+}
+
+/// Whether a graphic visited by ForEachTarget contains the point.
 bool IsHitAt(const Graphic& g, Vector2 screenPoint) {
-    return g.raycastTarget && g.rectTransform()->ContainsScreenPoint(screenPoint);
+    return g.rectTransform()->ContainsScreenPoint(screenPoint);
 }
 
 /// The canvas that counts on an object: its first Canvas, when that one is
@@ -50,6 +59,8 @@
 // asks every frame while the pointer is held, and must not allocate.
 struct Scratch {
     std::vector<Canvas*> canvases;
+    // Graphics with their canvas's rank, in walk order: the drawn ones for
+    // GraphicsInDrawOrder, the hit ones for RaycastAll.
     std::vector<std::pair<std::size_t, Graphic*>> ranked;
 };
 Scratch& TheScratch() {
@@ -61,6 +72,26 @@
 void ForEachScene(World& world, const Fn& fn) {
     for (Scene* scene : {world.activeScene(), &world.keptScene()})
         if (scene) fn(*scene);
+}
+
+/// Calls `fn(rank, graphic)` in walk order for every graphic a ray cast at
+/// the point may hit: the drawn raycast targets under a root canvas, `rank`
+/// being that canvas's place in draw order. Nothing can be hit off the
+/// screen, so there it calls nothing, whatever elements reach out that far.
+/// Fills the scratch canvases, not the ranked graphics.
+template <class Fn>
+void ForEachTarget(World& world, Vector2 screenPoint, const Fn& fn) {
+    if (!IsOnScreen(world, screenPoint)) return;
+    Scratch& scratch = TheScratch();
+    RootCanvases(world, scratch.canvases);
+    if (scratch.canvases.empty()) return;
+    ForEachScene(world, [&](Scene& scene) {
+        scene.ForEachComponent<Graphic>([&](Graphic& g) {
+            if (!g.raycastTarget || !IsDrawn(g)) return;
+            const std::size_t rank = CanvasRank(g, scratch.canvases);
+            if (rank != kNoCanvas) fn(rank, g);
+        });
+    });
 }
 
 }  // namespace
@@ -114,30 +145,30 @@
 
 std::vector<Graphic*> RaycastAll(World& world, Vector2 screenPoint) {
     std::vector<Graphic*> hits;
-    for (Graphic* g : GraphicsInDrawOrder(world))
-        if (IsHitAt(*g, screenPoint)) hits.push_back(g);
-    std::reverse(hits.begin(), hits.end());
+    Scratch& scratch = TheScratch();
+    scratch.ranked.clear();
+    ForEachTarget(world, screenPoint, [&](std::size_t rank, Graphic& g) {
+        if (IsHitAt(g, screenPoint)) scratch.ranked.emplace_back(rank, &g);
+    });
+    // Draw order backwards: the highest canvas first, and within one canvas
+    // the latest in walk order first.
+    for (std::size_t rank = scratch.canvases.size(); rank-- > 0;)
+        for (auto it = scratch.ranked.rbegin(); it != scratch.ranked.rend(); ++it)
+            if (it->first == rank) hits.push_back(it->second);
     return hits;
 }
 
 Graphic* Raycast(World& world, Vector2 screenPoint) {
-    Scratch& scratch = TheScratch();
-    RootCanvases(world, scratch.canvases);
-    if (scratch.canvases.empty()) return nullptr;
     // The topmost hit: the highest canvas rank, and within one canvas the
     // latest in walk order. Only a graphic that could beat the best so far
     // is hit-tested.
     Graphic* best = nullptr;
     std::size_t bestRank = 0;
-    ForEachScene(world, [&](Scene& scene) {
-        scene.ForEachComponent<Graphic>([&](Graphic& g) {
-            if (!g.raycastTarget || !IsDrawn(g)) return;
-            const std::size_t rank = CanvasRank(g, scratch.canvases);
-            if (rank == kNoCanvas || (best && rank < bestRank)) return;
-            if (!IsHitAt(g, screenPoint)) return;
-            best = &g;
-            bestRank = rank;
-        });
+    ForEachTarget(world, screenPoint, [&](std::size_t rank, Graphic& g) {
+        if (best && rank < bestRank) return;
+        if (!IsHitAt(g, screenPoint)) return;
+        best = &g;
+        bestRank = rank;
     });
     return best;
 }
